The XML search ties sends to operations wrongly in two ways. When an announced send has no XML two lines below it, the scan also jumps over the lines in between, so another send announced there is lost although its own XML is in the log. And operation 12 accepts a send of operation 123 with the same item count and value, because its mark is found inside the longer number. A send without XML should cost only itself, and a mark should not match when its number goes on with more digits.

EnviosDoLog looks for kEnvio in a line and takes the line kLinhasAteXML below it, which is two lines down, as the place of the XML. If that line holds kInicioXML, a send is stored. Whether it does or not, the loop then sets i to linhaXML + 1. The jump is right when the XML is there, because those lines belong to the send. It is wrong when the XML is missing, because nothing shows that the two lines below belong to the failed announcement.

Take five lines: "10:02 Enviando CF-e PED-12...", "10:02 Falha", "10:03 Enviando CF-e PED-13...", an empty line, and a line that starts with "<?xml version". At index 0 the present code checks index 2, finds no XML there and moves i to 3. Index 2 is never examined as an announcement, and indexes 3 and 4 announce nothing. The result is an empty vector, although the XML of PED-13 is in its proper place.

A program that announces a send, fails and announces again probably writes just such a sequence, so a retry is what the search is likely to lose. The loss is also silent. The window walks over what EnviosDoLog returns, so an operation whose send was jumped over simply does not turn up in the search.

The second fault is in EnvioDaOperacao. It compares the item count and the value exactly, but it accepts the mark wherever textoOperacao.find succeeds. The mark is "PED-" or "FCO-" followed by the code, so "PED-12" is also found at the start of "PED-123". Two small sales with the same number of items and the same total are quite possible, and then the document of one is presented as a hit for the other.

For the scan, I make one decision per line: either the line announces a send whose XML is in place, or it does not. In the second case the loop advances by one line, whatever the reason. In the first case it advances by kLinhasAteXML + 1, which lands on the same line as today. With the five lines above, index 0 yields no XML, index 1 announces nothing, and index 2 yields the send "CF-e PED-13" with the XML from index 4.

Advancing by one line in every case would be simpler still, but I do not want that. The XML line of a found send would then be searched for kEnvio too, and free text inside a document could pass for an announcement. The header also says that the scan goes on after the XML's line, and that stays true for each send that has one. Searching further down for a displaced XML is no better, because it could attach the document of one send to the announcement of another.

To keep the loop short, I move its details into helpers in the unnamed namespace. APartirDe returns the part of a line from a marker on, or an empty view. An empty view is a safe sign of absence here, because a marker that is found always leaves at least its own characters. XMLDoEnvio keeps the bounds check for a log that stops right after an announcement, and TextoOperacao makes the same two replacements as today. The views point into linhas, which outlives the call, and the XML is copied only when a send is stored.

For the mark, ContemMarca walks through the occurrences and accepts one only if the text ends there or the next character is not a digit. It cannot stop at the first occurrence, because a text such as "PED-123 PED-12" holds the longer number first and the wanted mark afterwards. With the mark "PED-12", the text "CF-e PED-12" still matches, since it ends right after the mark. The text "CF-e PED-123" matches today and no longer does, because "3" follows.

I considered rejecting letters after the mark as well. The operation text loses every "..." before it is compared, so a line that reads "PED-12...ok" becomes "PED-12ok". A rule against letters would refuse that send, which is accepted today. The codes are probably plain numbers, so a following digit is the sign of a different code, and I keep the rule to digits. A comment at OperacaoNFCe records that the code closes the mark, because the check depends on it.

One consequence concerns an operation with an empty code, whose mark is just "PED-". Today it is contained in every text with a numbered "PED-" operation. Under the new rule the digit after the hyphen rules those texts out, which is sensible, because an operation without a number is not the one that was sent. I see no need for a special case.

No signature changes, so the window keeps calling both functions as it does now. It can receive more sends from a log than before, and each of them still has to pass EnvioDaOperacao. The additional ones are sends with their XML in the usual position, so they have the same form as the others. RegistrarTabXML updates the entry with the same key, item count and value, so a document found twice does not fill two rows.

Tests should pin the five-line log with its single result, and an announcement directly below one that has no XML. They should also keep a log that ends right after an announcement, and a found send after which the scan resumes below its XML. For the match, "PED-12" should be refused in "CF-e PED-123" and accepted in "CF-e PED-12", in "CF-e PED-12ok" and in the text that names 123 before 12. Item count and value should be equal in those cases, so that the mark alone decides.

@@ -1,9 +1,10 @@
 /*
  * Takes the XML sends out of an emitter log and ties them to an operation. A log is decoded and
  * split into lines, the lines are scanned for sends, and each send can be compared with an
- * operation by item count, value and mark. Hits go into a list owned by the caller, where a
- * repeated hit updates its entry. Small helpers give the folder mask and the key's plain and
- * displayed forms.
+ * operation by item count, value and mark. An announcement without its XML costs only that send,
+ * and a mark does not match the beginning of a longer number. Hits go into a list owned by the
+ * caller, where a repeated hit updates its entry. Small helpers give the folder mask and the key's
+ * plain and displayed forms.
  */
 #include "app/loja/LocalizarXML.h"
 
@@ -20,29 +21,51 @@
 constexpr std::size_t kLinhasAteXML = 2;
 constexpr std::string_view kMascaraChave = "00-0000-00.000.000/0000-00-00-000-000.000.000-000.000.000-0";
 
+// The line from marcador on, or an empty view when the line does not hold it.
+std::string_view APartirDe(std::string_view linha, std::string_view marcador) {
+    const std::size_t inicio = linha.find(marcador);
+    return inicio == std::string_view::npos ? std::string_view{} : linha.substr(inicio);
+}
+
+// "Enviando CF-e PED-12..." becomes "CF-e PED-12".
+std::string TextoOperacao(std::string_view anuncio) {
+    return platform::ReplaceAll(platform::ReplaceAll(anuncio, "Enviando ", ""), "...", "");
+}
+
+// The XML of the send announced at linhas[indice], or an empty view when it is not in its place.
+std::string_view XMLDoEnvio(const std::vector<std::string>& linhas, std::size_t indice) {
+    // May lie past the end when the log stops right after the announcement.
+    const std::size_t linhaXML = indice + kLinhasAteXML;
+    return linhaXML < linhas.size() ? APartirDe(linhas[linhaXML], kInicioXML) : std::string_view{};
+}
+
+// Whether texto holds marca with no further digit behind it: "PED-12" is not in "PED-123". A later
+// occurrence may still be whole, so the search does not stop at the first one. Only digits count,
+// since dropping "..." can leave other text right behind the code.
+bool ContemMarca(std::string_view texto, std::string_view marca) {
+    for (std::size_t pos = texto.find(marca); pos != std::string_view::npos; pos = texto.find(marca, pos + 1)) {
+        const std::size_t fim = pos + marca.size();
+        if (fim == texto.size() || !platform::IsDigit(texto[fim])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TEnvioNFCe> EnviosDoLog(const std::vector<std::string>& linhas) {
     std::vector<TEnvioNFCe> envios;
     for (std::size_t i = 0; i < linhas.size();) {
-        const std::size_t envio = linhas[i].find(kEnvio);
-        if (envio == std::string::npos) {
+        const std::string_view anuncio = APartirDe(linhas[i], kEnvio);
+        const std::string_view xml = anuncio.empty() ? std::string_view{} : XMLDoEnvio(linhas, i);
+        // An announcement without its XML is passed over alone: the lines right below it may announce
+        // the next send.
+        if (xml.empty()) {
             ++i;
             continue;
         }
-        // May lie past the end when the log stops right after the announcement; that send is then
-        // dropped.
-        const std::size_t linhaXML = i + kLinhasAteXML;
-        if (linhaXML < linhas.size()) {
-            const std::size_t inicio = linhas[linhaXML].find(kInicioXML);
-            if (inicio != std::string::npos) {
-                // "10:02 Enviando CF-e PED-12..." becomes "CF-e PED-12".
-                const std::string operacao = platform::ReplaceAll(
-                    platform::ReplaceAll(std::string_view(linhas[i]).substr(envio), "Enviando ", ""), "...", "");
-                envios.push_back({operacao, linhas[linhaXML].substr(inicio)});
-            }
-        }
-        i = linhaXML + 1;
+        envios.push_back({TextoOperacao(anuncio), std::string(xml)});
+        // The XML's own line is not searched for announcements.
+        i += kLinhasAteXML + 1;
     }
     return envios;
 }
@@ -64,13 +87,14 @@
     return platform::Copy(data, tamanho - 1, 2) + "-" + platform::Copy(data, 4, 2) + "*.*";
 }
 
+// The code closes the mark, so a digit right behind the mark in a text means another, longer code.
 TOperacaoNFCe OperacaoNFCe(bool reserva, const std::string& codigo, int itens, platform::Currency valor) {
     return {itens, valor, std::string(reserva ? "PED-" : "FCO-") + codigo};
 }
 
 bool EnvioDaOperacao(const TOperacaoNFCe& operacao, const std::string& textoOperacao, int itens,
                      platform::Currency valor) {
-    return operacao.Itens == itens && operacao.Valor == valor && textoOperacao.find(operacao.Marca) != std::string::npos;
+    return operacao.Itens == itens && operacao.Valor == valor && ContemMarca(textoOperacao, operacao.Marca);
 }
 
 // Upper-casing comes first so that the prefix "NFe" is found as "NFE".
